When two optical drives of the same vendor, model and revision are attached, ScanBus reports both with the drive node of the first one. A user who picks the second drive therefore burns in the first, possibly onto the wrong disc.

After a scan, drives that share an identification should have different nodes, as long as the system lists enough matching drives. The scanned address should decide which node belongs to which drive, also when the scan shows only one of them. A record's writer flag should describe the drive it ends up with. Results for drives with a unique identification should stay as they are.

ParseScanBusOutput builds one CDDevice per matching line, calls MapScsiAddressToDrive on it and pushes it into m_devices. That lookup gets a single record and m_drives. It answers with the first optical drive whose identification starts with the scanned vendor, product and revision. For a machine with distinct drives this is enough. For two units of one model it cannot be, because the identification is the only thing compared and both units give the same one.

A concrete case shows the effect. Suppose the scan yields two records with vendor 'ACME    ', product 'DVD-RW 1000     ' and revision '1.00', one at 1,0,0 and one at 2,0,0. The system lists /dev/sr0 on host 1 and /dev/sr1 on host 2, both with target 0 and lun 0 and with the same three texts. Today the first record gets /dev/sr0, and so does the second. Nothing after the loop looks at the nodes again, so the listener receives two records for one drive.

The consequence is worse than a cosmetic duplicate. BurnDataCD and BurnAudioCD take the drive node as their device argument, so choosing the second record burns in the first drive. If a writable disc lies there, it is the wrong disc that gets written, and a write-once disc cannot be recovered. That makes this worth solving in the scan itself and not in whatever displays the list.

The information needed to tell the units apart is already at hand. Each record carries bus, target and lun from the scan, and each platform::OpticalDrive carries host, target and lun. AddDrivesOfTheSystem already treats the host number as the bus, since it copies drive.host into device->bus. I follow the same equation in HasAddressOf, so both ways of filling a record agree on what an address means.

I considered replacing the identity lookup with a pure address lookup, but that would be a riskier change. I expect wodim's bus numbers to equal the kernel's host numbers on current systems, yet this still has to be checked on real hardware, and a mismatch would then leave even a single drive without its node. So the lookup by identity stays as the first step, and the address only decides between drives that the identity cannot separate.

The work has to happen after the loop, because a decision for one record depends on what the others take. SeparateTwins therefore runs once over the complete m_devices, in the branch where the scan gave at least one record. It makes two passes. The first lets every record take the matching drive at its own address. The second gives each record left over the first matching drive in list order that is still free. With a single pass, a record without an address match could grab a node that a later record can claim by address.

With the example above, the record at 1,0,0 takes /dev/sr0 in the first pass and the record at 2,0,0 takes /dev/sr1. If the system's hosts were 5 and 6 instead, neither address would match, both records would wait, and the second pass would hand out /dev/sr0 and /dev/sr1 in scan order. In that case the pairing is a guess, but the two nodes are at least different, and today they are not.

There is also a quieter variant of the fault. If the scan shows only the unit at 2,0,0, perhaps because the other one is not accessible, no two records share a node and a check for duplicates would find nothing. The record would still carry /dev/sr0 today. Because the first pass looks at every record and not just at clashing ones, it moves this one to /dev/sr1 too.

FindTwins decides which drives a record may stand for. It joins vendor, model and revision of each listed drive and tests whether that text starts with the scanned vendor, product and revision, which is the rule the lookup uses. This relies on the scanned fields keeping their blanks, so 'VENDOR  ' must not be trimmed. The list pads its texts to the same widths, and I want the comment at that place to say that the comparison depends on it.

The lookup prefers the drive's own INQUIRY answer over the sysfs text, whereas the list only has the sysfs text, so the two could disagree. For that reason FindTwins returns nothing when the node already mapped is not among the drives it found. The record then keeps the result of the lookup. The same check covers records with an empty drive, since no listed node is empty, so a device that matched nothing stays unmatched.

A drive with a unique identification has itself as its only candidate. Whether its address matches or not, it takes the node it already has, and TakeTwin leaves the record untouched when the node does not change. When there are more identical records than matching drives, for example because a unit was unplugged between the scan and the listing, the surplus record also keeps its mapped node. I prefer that to clearing the node, because it is what such a record gets today.

The writer flag has to move together with the node. Two units of one model should normally have the same abilities, but a record that says /dev/sr1 while its flag was determined for /dev/sr0 would be wrong in principle. AssignDrive sets both fields from one OpticalDrive, and AddDrivesOfTheSystem uses it as well, because it fills the same pair. The fallback needs no separation, since its records take their nodes directly from the list.

There is a cost: a scan that finds drives now calls m_drives.List() once more, and this may send a command to each drive. Next to running wodim to its end I consider that acceptable. The system list is also only used to choose nodes here; it contributes no records when the scan produced some, so the rule that records come from one source still holds. The helpers can live in an unnamed namespace because they need nothing from the class.

Tests should use a fake drive root with two identically named drives and pin down four cases: both addresses matching, with the scan listing the higher host first so that order alone would give the wrong answer; addresses matching neither drive, where the nodes must still differ; only the second unit scanned; and three identical records for two drives, where the third keeps the node it was mapped to. A further case should give the two units different writing abilities and check that the flag follows the node.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of CD drives and hands burns to the one burner it owns. ScanBus runs wodim to
- * its end, turns the matching output lines into device records and falls back on the system's
- * drive list when none match; the listener gets the result before ScanBus returns. Burn reports
- * take the opposite way, from the burner through this object to the same listener, on whichever
- * thread the burner calls.
+ * its end, turns the matching output lines into device records, tells drives of one model apart by
+ * their address and falls back on the system's drive list when no line matches; the listener gets
+ * the result before ScanBus returns. Burn reports take the opposite way, from the burner through
+ * this object to the same listener, on whichever thread the burner calls.
  */
 #include "cd/VDCDManager.h"
 
@@ -15,6 +15,78 @@
 #include "cd/VDCDManagerListener.h"
 
 #include <wx/regex.h>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The scan's bus is the system's host number, as in AddDrivesOfTheSystem.
+bool HasAddressOf(const CDDevice& device, const platform::OpticalDrive& drive)
+{
+    return device.bus == drive.host && device.target == drive.target && device.lun == drive.lun;
+}
+
+// The node and the writing ability always come from the same drive.
+void AssignDrive(CDDevice& device, const platform::OpticalDrive& drive)
+{
+    device.drive = drive.node;
+    device.writer = drive.writesCD;
+}
+
+// The drives the record may stand for: those whose identification starts with the scanned one.
+// Empty when the node the record was mapped to is not among them (it has none, or the drive
+// answered with another text than the system shows); the mapping is then left alone.
+std::vector<const platform::OpticalDrive*> FindTwins(const CDDevice& device,
+                                                     const std::vector<platform::OpticalDrive>& drives)
+{
+    const wxString scanned = device.vendor + device.product + device.revision;
+    std::vector<const platform::OpticalDrive*> twins;
+    bool hasMapped = false;
+    for (const platform::OpticalDrive& drive : drives) {
+        const wxString identification = drive.vendor + drive.model + drive.revision;
+        if (!identification.StartsWith(scanned))
+            continue;
+        twins.push_back(&drive);
+        hasMapped = hasMapped || drive.node == device.drive;
+    }
+    if (!hasMapped)
+        twins.clear();
+    return twins;
+}
+
+// Gives the record the first of its twins that no other record has taken, with byAddress only one
+// at the record's own address. False when there is none; the record then stays as it is.
+bool TakeTwin(CDDevice& device, const std::vector<platform::OpticalDrive>& drives, bool byAddress,
+              std::set<wxString>& taken)
+{
+    for (const platform::OpticalDrive* twin : FindTwins(device, drives)) {
+        if (taken.count(twin->node) > 0 || (byAddress && !HasAddressOf(device, *twin)))
+            continue;
+        taken.insert(twin->node);
+        if (twin->node != device.drive)
+            AssignDrive(device, *twin);
+        return true;
+    }
+    return false;
+}
+
+// Gives drives of one model, which the lookup by identification cannot tell apart, a node each.
+// The address decides first, for all records; what is left is dealt out in the system's order.
+void SeparateTwins(const std::vector<CDDevice*>& devices, const std::vector<platform::OpticalDrive>& drives)
+{
+    std::set<wxString> taken;
+    std::vector<CDDevice*> undecided;
+    for (CDDevice* device : devices) {
+        if (!TakeTwin(*device, drives, true, taken))
+            undecided.push_back(device);
+    }
+    // With more records than drives the surplus ones keep the node they were mapped to.
+    for (CDDevice* device : undecided)
+        TakeTwin(*device, drives, false, taken);
+}
+
+} // namespace
 
 VDCDManager::VDCDManager(VDCDManagerListener* listener, const platform::OpticalDrives& drives)
     : m_listener(listener), m_drives(drives), m_burner(std::make_unique<VDBurnCD>(this))
@@ -76,25 +148,30 @@
         address.GetMatch(line, 3).ToLong(&number);
         device->lun = static_cast<int>(number);
         // The quoted fields are kept with their padding: 'VENDOR  ' keeps its two blanks.
+        // FindTwins compares them with the system's texts, which are padded alike.
         device->vendor = identity.GetMatch(rest, 1);
         device->product = identity.GetMatch(rest, 2);
         device->revision = identity.GetMatch(rest, 3);
         device->kind = kind;
         // Comes after the address and identity are filled in, since the lookup works on this
-        // record.
+        // record. It goes by the identity, so drives of one model all get the node of the first;
+        // SeparateTwins corrects that once all records are there.
         MapScsiAddressToDrive(*device, m_drives);
         m_devices.push_back(device);
     }
-    // The fallback only applies when the scan gave no drive at all, so the two sources never mix.
-    // The listener is called even if both are empty.
+    // The fallback only applies when the scan gave no drive at all, so records of the two sources
+    // never mix; for scanned ones the system's list only helps to choose the node. The listener is
+    // called even if both are empty.
     if (m_devices.empty())
         AddDrivesOfTheSystem();
+    else
+        SeparateTwins(m_devices, m_drives.List());
     if (m_listener)
         m_listener->OnDevicesFound(m_devices);
 }
 
-// These records already carry their drive node, so they need no address lookup. The kind repeats
-// wodim's wording, so they look like scanned ones.
+// These records take their node straight from the list, so they need neither the address lookup
+// nor SeparateTwins. The kind repeats wodim's wording, so they look like scanned ones.
 void VDCDManager::AddDrivesOfTheSystem()
 {
     for (const platform::OpticalDrive& drive : m_drives.List()) {
@@ -106,8 +183,7 @@
         device->product = drive.model;
         device->revision = drive.revision;
         device->kind = wxS("Removable CD-ROM");
-        device->drive = drive.node;
-        device->writer = drive.writesCD;
+        AssignDrive(*device, drive);
         m_devices.push_back(device);
     }
 }
